The race-file test fixture can give a test something other than what was asked for or what is on disk. StartRace narrows its car and lap counts to 16 bits unchecked, so an oversized count can wrap and quietly run a different race. Lines drops two real characters from a file that lacks its final line end, and shows a missing or empty file as one blank line. SetUp ignores folders it could not make, and its failed copies and links give no reason. Such faults should fail where they happen, naming the value or path, and leave the data unaltered. Valid races and well-formed files must behave as before.

The fixture sits between the tests and the program, so a fault in the fixture is worst when it looks like a fault in the program, or like no fault at all. Three of its steps can do that today: the narrowing of the counts in StartRace, the trimming in Lines, and the preparation of the program folder in SetUp. I treat them as one problem, because in each case the fixture goes on with something altered or incomplete and does not say clearly what went wrong.

The StartRace case is the most serious, because it can pass. It takes cars and laps as int and hands them to PrepareComputerRace through static_cast<int16_t>. A comment says the counts must fit that range, but nothing enforces it. With cars at 65544 the cast yields 8, which lies inside the 1 to 40 cars that PrepareComputerRace accepts, so the assertion holds and the test races eight cars. With laps at 65541 the cast yields 5. A count such as 70000 cars becomes 4464 and is refused, but that refusal is luck and not a check.

I want the check on the int values, before any cast, since after the cast the information is gone. std::in_range<int16_t> from the standard utility header says exactly this. It needs C++20, which the shared globals header already requires because it uses a requires expression. I put the two assertions at the top of StartRace, so a bad count stops it before the race files are loaded. With the new lines, 65544 cars fails with a message holding 65544, and 8 cars passes as it does now.

I considered checking the counts against the race's real limits, 1 to 40 cars and some maximum of laps. That would repeat a rule that belongs to PrepareComputerRace, and it would take away the chance to see that function refuse a count. The fixture only has to guarantee that the number it was given is the number it passes on. So 41 cars still reaches PrepareComputerRace and is refused there, and I add the two counts to that assertion's message so the refusal can be read without a debugger.

Lines has a different fault. It records a non-fatal failure when the text does not end with CR LF, and then chops two characters regardless. For a file holding "a", CR LF, "bcd", the failure is recorded and the returned list is "a" and "b", because "cd" has been cut off. Any comparison after that shows a last line that is not in the file. For "a", CR LF, "b" and a bare LF, the chop removes "b" and the LF, so the list is "a" and an empty string.

With the change, Lines chops only when the line end is really there. The first example then still fails, but returns "a" and "bcd", and the second returns "a" and "b" followed by LF, which points straight at the wrong line ending. The check itself is not weakened: every text that fails the endsWith expectation today still records a failure. The new message also names the file, which the present expectation does not do.

An empty text needs its own branch. Read returns empty bytes for a file it cannot open, and splitting an empty string gives a list with one empty item, so a missing file is returned as one blank line. I report that case separately and return an empty list. A file holding only CR LF still gives one empty line, so the two can now be told apart. A test that indexes the first item after this failure would no longer find one, but such a test has already failed by then.

I could instead make Read report a file it cannot open, but I leave Read as it is. Tests call it directly to compare whole files, and some may probably rely on empty bytes for a file that is not there. Lines has no such freedom, since it already treats an empty text as a failure, so reporting it there changes the wording and the returned list but not the verdict of any test.

In SetUp, the results of the mkpath calls are thrown away. If "Online Files" cannot be made, SetUp carries on and the trouble probably appears later, as a turn file that cannot be written. The copies and links are asserted, but a failure prints only the expression and false, without the actual paths or the reason. I wrap the three operations in small local functions that return testing::AssertionResult, so each assertion stays on its present line and stays fatal inside SetUp itself.

For copying and linking I use a QFile object rather than the static functions, because only the object keeps an errorString after the call. The operation is the same, with the same source and target. mkpath returns true for a folder that already exists, so asserting it adds no new failure on a healthy run. The order of the steps stays as it is: folders, track, car picture sets, track picture, then the two default files.

The existing tests cover the unchanged side: races of 8, 10 and 40 cars, and files whose line counts are compared with exact numbers. To pin the new side, a test could expect a fatal failure from 65544 cars, and a non-fatal one from Lines on a file without its final CR LF, while checking that the last line comes back whole. As with the assertions already in StartRace, a failure there ends only StartRace and the calling test goes on, so the message has to be clear enough to be recognised as the first cause.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 #include "platform/Random.h"
 #include "velmora/data/Globals.h"
@@ -22,6 +23,36 @@
 namespace {
 const QString kProgram = QString(VT_PROGRAM_DIR) + "/";
 const QString kTrackName = "Vennstadt Ring.trk";
+
+// Makes a folder and the folders above it. A failure names the folder.
+testing::AssertionResult MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// Copies a shipped file. A failure names both paths and gives the reason.
+testing::AssertionResult CopyShipped(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to "
+                                       << to.toStdString() << ": "
+                                       << source.errorString().toStdString();
+}
+
+// Makes `link` point at a shipped folder. A failure names both paths and gives the reason.
+testing::AssertionResult LinkShipped(const QString& target, const QString& link)
+{
+    QFile source(target);
+    if (source.link(link))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << link.toStdString() << " to "
+                                       << target.toStdString() << ": "
+                                       << source.errorString().toStdString();
+}
 }  // namespace
 
 void RecordingView::AddHighlightLine(const QString& line) { g_Highlights << line; }
@@ -34,18 +65,18 @@
     // failed.
     if (!QFile::exists(kProgram + "Tracks/" + kTrackName))
         GTEST_SKIP() << "default track not exported";
-    QDir().mkpath(m_folder + "Tracks");
+    ASSERT_TRUE(MakeFolder(m_folder + "Tracks"));
     for (const char* sub : {"Cars", "Race Configurations", "Races In Progress", "Online Files"})
-        QDir().mkpath(m_folder + sub);
-    ASSERT_TRUE(QFile::copy(kProgram + "Tracks/" + kTrackName, m_folder + "Tracks/" + kTrackName));
+        ASSERT_TRUE(MakeFolder(m_folder + sub));
+    ASSERT_TRUE(CopyShipped(kProgram + "Tracks/" + kTrackName, m_folder + "Tracks/" + kTrackName));
     // The race window shows the cars' pictures and the track's.
     for (const QString& set : QDir(kProgram + "Cars").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        ASSERT_TRUE(QFile::link(kProgram + "Cars/" + set, m_folder + "Cars/" + set));
+        ASSERT_TRUE(LinkShipped(kProgram + "Cars/" + set, m_folder + "Cars/" + set));
     // Works on a copy, since kTrackName is const: "Vennstadt Ring.trk" gives "Vennstadt Ring.gif".
     const QString picture = QString(kTrackName).replace(".trk", ".gif");
-    ASSERT_TRUE(QFile::copy(kProgram + "Tracks/" + picture, m_folder + "Tracks/" + picture));
-    ASSERT_TRUE(QFile::copy(QString(VT_ASSETS_DIR) + "/Default.crs", m_folder + "Default.crs"));
-    ASSERT_TRUE(QFile::copy(QString(VT_ASSETS_DIR) + "/Default.rst", m_folder + "Default.rst"));
+    ASSERT_TRUE(CopyShipped(kProgram + "Tracks/" + picture, m_folder + "Tracks/" + picture));
+    ASSERT_TRUE(CopyShipped(QString(VT_ASSETS_DIR) + "/Default.crs", m_folder + "Default.crs"));
+    ASSERT_TRUE(CopyShipped(QString(VT_ASSETS_DIR) + "/Default.rst", m_folder + "Default.rst"));
     m_track = m_folder + "Tracks/" + kTrackName;
     FreshProgram();
     SetRaceView(&m_view);
@@ -70,6 +101,10 @@
 
 void RaceFilesTest::StartRace(int cars, int laps, int cycles, uint64_t seed)
 {
+    // PrepareComputerRace takes 16-bit counts. A count outside that range would wrap and start
+    // another race than the one asked for: 65544 cars would become 8.
+    ASSERT_TRUE(std::in_range<int16_t>(cars)) << cars << " cars do not fit a 16-bit count";
+    ASSERT_TRUE(std::in_range<int16_t>(laps)) << laps << " laps do not fit a 16-bit count";
     ASSERT_TRUE(LoadComputerRaceFiles(m_folder, m_track));
     UseFolder();
     g_PitLaneOpen = true;
@@ -78,8 +113,9 @@
     g_MinPitDuration = 1;
     g_BlueFlag = true;
     platform::Randomize(seed);
-    // The counts are narrowed to int16_t, so they must fit that range.
-    ASSERT_TRUE(PrepareComputerRace(static_cast<int16_t>(cars), static_cast<int16_t>(laps)));
+    // Narrowing keeps both values: their range was checked on entry.
+    ASSERT_TRUE(PrepareComputerRace(static_cast<int16_t>(cars), static_cast<int16_t>(laps)))
+        << cars << " cars over " << laps << " laps";
     g_TrackFileName = m_track;
     BeginRaceTurns();
     if (cycles > 0) {
@@ -100,9 +136,17 @@
 QStringList RaceFilesTest::Lines(const QString& path)
 {
     QString text = QString::fromUtf8(Read(path));
-    EXPECT_TRUE(text.endsWith("\r\n"));
-    // Drops the final line end, so "a\r\nb\r\n" gives ["a","b"] with no empty last item.
-    text.chop(2);
+    // Splitting an empty text would give one blank line that no file holds.
+    if (text.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " is empty or cannot be opened";
+        return {};
+    }
+    // Drops the final line end, so "a\r\nb\r\n" gives ["a","b"] with no empty last item. Without
+    // a final line end the last line keeps all its characters.
+    if (text.endsWith("\r\n"))
+        text.chop(2);
+    else
+        ADD_FAILURE() << path.toStdString() << " does not end with CR LF";
     return text.split("\r\n");
 }
 
